The tests that run list_versions against real git check very little of what it returns. They look at the message of the first and fiftieth entries and at the "first" mark of two entries, and a limit of 1 is checked only by count. A wrong hash or date from real git, a shuffled middle or the wrong single version would pass. Please pin complete entries read from real git, their agreement with what save_version returned, the order of the whole list, which version a limit of 1 gives, and dates around the leap-day rule for 2000 and 2100.

The test lists_the_newest_fifty_newest_first is where list_versions meets a real history of some length, and it asserts less than its name promises. It makes 51 versions, lists them with limit 0, and then reads the message at index 0, the message at index 49 and the absence of "first" at index 49. The 48 entries in between could come back in any order without a failure.

The limit of 1 is weaker still. The present check is only that the size is 1. If list_versions returned the entry for v2 instead of v51, the size would still be 1 and the test would pass. Comparing that single entry with index 0 of the fifty-entry list turns the same call into a real check, because index 0 must be v51.

The comment on the last call says that only the oldest of the 51 carries "first", but the assertion reads index 50 alone. A mark on index 10 would go unnoticed there. I can close that without much code: the first fifty entries listed with limit 60 must equal the fifty listed with limit 0, and none of those fifty may contain "first". Together with the existing check on index 50, that makes the comment true of what is tested.

The larger gap is the fields. This test never reads hash, shortHash, date or kind from an entry that real git produced. The header holds the format string and the date option, VERSION_LOG_FORMAT and VERSION_LOG_DATE, and their fit with the parser depends on what git really prints. Text written by hand in a test cannot show that the placeholders stand in the right order, so a history with known contents is needed.

To know the contents I have to control the author date. git commit accepts --date with a timestamp and an offset, so "--date=1709629620 +0130" records exactly that author date. I prefer this to an environment variable through extra_environment, because how run_git merges that with the inherited environment still has to be checked, whereas an argument is passed along like those the loop already uses.

I take one moment in three zones: +0000, +0130 and -0930. The expected texts are 2024-03-05T09:07:00+00:00, 2024-03-05T10:37:00+01:30 and 2024-03-04T23:37:00-09:30. The last one falls on the day before, so it shows that the author's offset shifts the calendar date and is not merely appended. If the log were asked for the committer date instead, all three would show the time of the test run and fail.

The messages cover the other derived fields. "Auto-save" gives the kind auto, and as the root commit it also gets "first". "Compiled successfully \u2014 main.tex" gives compile and passes a non-ASCII character through git. "Submitted draft" gets a second -m paragraph, which git stores as the commit body. The format asks for %s, so the listed message must be "Submitted draft" alone, with the kind change.

For the hashes I ask git itself, with rev-parse for the full name and rev-parse --short for the abbreviated one, on HEAD, HEAD~1 and HEAD~2. run_git_checked returns its output untrimmed, so the trailing newline has to be dropped before comparing. I then build the whole expected object and compare it with the entry. That also catches an extra or a missing member, which field-by-field checks would let through.

The other contract worth pinning is the one between saving and listing. The comment on version_date says that dates are written by the program itself so that a saved version reads the same as it will in the list. save_version returns the new entry under "version", so a test can save once, list once and compare hash, shortHash, date, message and kind. The date here is the current time, which does not matter, because both sides describe the same commit.

I leave "first" out of that comparison. The header promises the mark for the history's first version in the log, but it does not say whether the object from save_version carries it as well, so demanding equality of the two objects would rest on a guess. The list side is certain: a single saved version has no parent, so the listed entry must have "first" set to true, and I check that separately.

The date table tests a leap day in 2024, but a year divisible by four says nothing about the century rule. civil_time is documented as proleptic Gregorian, so 2000 has a 29 February and 2100 does not. The timestamp 951782400 must read 2000-02-29T00:00:00+00:00. For 2100 I take two neighbouring seconds: 4107542399 is 2100-02-28T23:59:59 and 4107542400 is 2100-03-01T00:00:00. A rule that only divided by four would give 2100-02-29 for the latter, while the present 2024 rows would still pass.

The new history and the existing loop both need empty commits with a test identity. Copying the argument list would leave two places to keep in step, so a small static function in this file takes the fixture, the message and optional further arguments. It computes the history folder itself, so the loop in the fifty-version test no longer needs its own variable. I keep it in this file rather than in version_test_support.h, since nothing suggests yet that another test wants it.

I consider making the new history with save_version instead and reject it. It offers no parameter for the author date, so the three zones would be out of reach. Empty commits are also cheaper, which is the reason the present loop already gives for using them. The save path still has its own test through the comparison above, so neither route goes unchecked.

No program code has to change: each expectation follows from the header comments, from git's documented format placeholders, or from values the tests already use. What does change besides the assertions is the comment at the top of the file, which sums up what the tests pin and would otherwise omit the fields and the agreement with save_version. The index-based checks stream the index or the revision, so that a failure says which entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests reading versions: splitting log lines into entries, writing raw dates as ISO 8601,
  * choosing the kind from the message and recognising an empty history. Then list_versions runs
- * against real git through HistoryFixture and save_version, and against scripts from fake_git for
- * failures. Together they pin the limit, the newest-first order, the "first" mark and the error
- * texts.
+ * against real git through HistoryFixture, save_version and commit_version, and against scripts
+ * from fake_git for failures. Together they pin every field of a listed version, its agreement
+ * with what save_version returned, the limit, the newest-first order, the "first" mark and the
+ * error texts.
  */
 #include "versions/list_versions.h"
 #include "versions/save_version.h"
@@ -12,6 +13,17 @@
 
 using namespace fenk;
 namespace fs = std::filesystem;
+
+// Adds a version as an empty commit: one git run instead of a whole save. The history must exist.
+static Result<std::string> commit_version(
+    HistoryFixture const& fixture, std::string const& message, std::vector<std::string> const& options = {})
+{
+    std::vector<std::string> arguments { "-c", "user.name=T", "-c", "user.email=t@t.invalid", "commit", "--allow-empty",
+        "-m", message };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_git_checked(
+        fixture.root_text, history_dir_for_root(fixture.base_dir, fixture.root_text), arguments, fixture.git);
+}
 
 TEST(VersionEntriesFromLog, splits_lines_into_five_fields_and_derives_the_kind_and_the_first_version)
 {
@@ -59,6 +71,10 @@
         { "1709164799 +0000", "2024-02-28T23:59:59+00:00" },
         { "1709164800 +0000", "2024-02-29T00:00:00+00:00" }, // leap day
         { "1735689599 +1400", "2025-01-01T13:59:59+14:00" }, // the next year
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        { "951782400 +0000", "2000-02-29T00:00:00+00:00" },
+        { "4107542399 +0000", "2100-02-28T23:59:59+00:00" },
+        { "4107542400 +0000", "2100-03-01T00:00:00+00:00" },
         { "0 +0000", "1970-01-01T00:00:00+00:00" },
         // Kept as they stand: not a raw date, or before the epoch in its own zone.
         { "0 -0100", "0 -0100" },
@@ -120,6 +136,21 @@
     EXPECT_EQ(list_versions(fixture.root_text, fixture.base_dir, 0, missing).value(), nlohmann::json::array());
 }
 
+TEST(ListVersions, a_saved_version_reads_the_same_in_the_list)
+{
+    HistoryFixture fixture;
+    fixture.folder.make_file("paper/main.tex", "0");
+    auto const saved = save_version(fixture.root_text, "Before review", fixture.base_dir, fixture.git);
+    ASSERT_TRUE(saved) << saved.error().text;
+    auto const listed = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git);
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(listed->size(), 1u);
+    for (auto const* field : { "hash", "shortHash", "date", "message", "kind" })
+        EXPECT_EQ(listed.value()[0].at(field), saved.value().at("version").at(field)) << field;
+    // The mark is promised for the list, so it is checked there alone.
+    EXPECT_EQ(listed.value()[0].at("first"), true);
+}
+
 TEST(ListVersions, a_history_without_commits_lists_nothing)
 {
     HistoryFixture fixture;
@@ -133,29 +164,73 @@
     EXPECT_EQ(listed.value(), nlohmann::json::array());
 }
 
+TEST(ListVersions, entries_carry_what_git_recorded)
+{
+    HistoryFixture fixture;
+    auto const history = history_dir_for_root(fixture.base_dir, fixture.root_text);
+    fs::create_directories(history);
+    ASSERT_TRUE(run_git_checked(fixture.root_text, history, { "init" }, fixture.git));
+    // One moment in three zones. The last message has a second paragraph, which is not listed.
+    ASSERT_TRUE(commit_version(fixture, "Auto-save", { "--date=1709629620 +0000" }));
+    ASSERT_TRUE(commit_version(fixture, "Compiled successfully \u2014 main.tex", { "--date=1709629620 +0130" }));
+    ASSERT_TRUE(commit_version(fixture, "Submitted draft", { "--date=1709629620 -0930", "-m", "With figures" }));
+    auto const listed = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git);
+    ASSERT_TRUE(listed) << listed.error().text;
+    struct Case {
+        std::string revision;
+        std::string date;
+        std::string message;
+        std::string kind;
+    };
+    Case const cases[] = {
+        { "HEAD", "2024-03-04T23:37:00-09:30", "Submitted draft", "change" },
+        { "HEAD~1", "2024-03-05T10:37:00+01:30", "Compiled successfully \u2014 main.tex", "compile" },
+        { "HEAD~2", "2024-03-05T09:07:00+00:00", "Auto-save", "auto" },
+    };
+    ASSERT_EQ(listed->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        auto const hash = run_git_checked(fixture.root_text, history, { "rev-parse", c.revision }, fixture.git);
+        auto const short_hash
+            = run_git_checked(fixture.root_text, history, { "rev-parse", "--short", c.revision }, fixture.git);
+        ASSERT_TRUE(hash) << hash.error().text;
+        ASSERT_TRUE(short_hash) << short_hash.error().text;
+        // The output is untrimmed, so the newline at its end is cut off here.
+        nlohmann::json expected = { { "hash", hash->substr(0, hash->find('\n')) },
+            { "shortHash", short_hash->substr(0, short_hash->find('\n')) }, { "date", c.date },
+            { "message", c.message }, { "kind", c.kind } };
+        if (c.revision == "HEAD~2")
+            expected["first"] = true;
+        EXPECT_EQ(listed.value()[i], expected) << c.revision;
+    }
+}
+
 TEST(ListVersions, lists_the_newest_fifty_newest_first)
 {
     HistoryFixture fixture;
     fixture.folder.make_file("paper/main.tex", "0");
     // One full save and then 50 empty commits make 51 versions, one more than the default limit.
     ASSERT_TRUE(save_version(fixture.root_text, "v1", fixture.base_dir, fixture.git));
-    auto const history = history_dir_for_root(fixture.base_dir, fixture.root_text);
-    for (int i = 2; i <= 51; ++i) // Empty commits: one git run each instead of a whole save.
-        ASSERT_TRUE(run_git_checked(fixture.root_text, history,
-            { "-c", "user.name=T", "-c", "user.email=t@t.invalid", "commit", "--allow-empty", "-m",
-                "v" + std::to_string(i) },
-            fixture.git));
+    for (int i = 2; i <= 51; ++i)
+        ASSERT_TRUE(commit_version(fixture, "v" + std::to_string(i))) << i;
     auto listed = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git);
     ASSERT_TRUE(listed) << listed.error().text;
     ASSERT_EQ(listed->size(), 50u);
-    EXPECT_EQ(listed.value()[0]["message"], "v51");
-    EXPECT_EQ(listed.value()[49]["message"], "v2");
-    // The fiftieth of 51 still has a parent, so it carries no "first" mark.
-    EXPECT_FALSE(listed.value()[49].contains("first"));
-    EXPECT_EQ(list_versions(fixture.root_text, fixture.base_dir, 1, fixture.git)->size(), 1u);
+    // From v51 down to v2. Even the fiftieth of 51 has a parent, so none carries a "first" mark.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(listed.value()[i]["message"], "v" + std::to_string(51 - i));
+        EXPECT_FALSE(listed.value()[i].contains("first")) << i;
+    }
+    auto const newest = list_versions(fixture.root_text, fixture.base_dir, 1, fixture.git);
+    ASSERT_TRUE(newest) << newest.error().text;
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest.value()[0], listed.value()[0]);
     auto const all = list_versions(fixture.root_text, fixture.base_dir, 60, fixture.git);
+    ASSERT_TRUE(all) << all.error().text;
     ASSERT_EQ(all->size(), 51u);
     // With a limit above the count, all 51 come back and only the oldest carries "first".
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(all.value()[i], listed.value()[i]) << i;
     EXPECT_EQ(all.value()[50]["first"], true);
 }
 
